The V-HACD tests mostly judge a decomposition by its part count, total hull area and grid coverage. A voxel listed in two parts or lost by a cut, or segment classes that disagree with the parts' own voxels, could go unnoticed. The outlines decomposed successfully are also all single counter-clockwise rings with their segments in order.

Please make these tests check that the parts agree with their voxels, segment classes and hulls, and cover clockwise outlines, jumbled segment lists and two separate rings. The compound built from the L should be shown to cover it too. Keep every existing check.

The decomposition hands back more than hulls. `VHACD` holds a list of `VoxelSet` parts, each with its voxels, and all of them share one cell-to-segment map and one class list. The present tests look at that result mostly from the outside: how many parts there are, what the hull areas add up to, and whether a grid of points falls in some hull.

That leaves room for quiet mistakes. Suppose a cut puts one interior cell in both halves of the L. The part count is still 2, the exact hulls come from the input segments and do not move, and the area sum stays within 0.03 of 3. The L test passes, although `parts` is documented as the pieces of a voxel set split by cell centres. A lost interior cell goes unnoticed in the same way.

The class list has a similar gap. For the square it is compared with four zeros, and for the L with 0, 0, 0, -1, 1, -1. Those literals are good anchors and I keep them, but the star, which gives a less predictable set of parts, has no class check. A literal is a poor fit there, because it would tie the test to one particular choice of cuts.

The better source is the parts themselves. The header defines a class as the one part touching a segment, -1 when several do, and -2 when none has been seen. `voxel_primitives` gives the segments of each voxel, so I can work the list out again by walking the parts and compare it with the stored one. For the L this should give the same six values as the literal, and for the star it needs no hand-written expectation.

One helper then does the common work for any decomposition that keeps the map. It requires each voxel's coordinates to occur once across the parts, compares the recomputed classes with the stored list of each part, rejects a segment without a class, and checks that a segment owned by one part has both ends in that part's exact hull. This last check ties the classes to the hulls, since a segment that is not shared contributes its whole length. The tolerance is 1e-5, the one the coverage checks already use for exact hulls.

Proving that no voxel is lost needs the input grid as well. `decompose` voxelizes internally, so I use `from_voxels` instead: the test voxelizes the outline, keeps the set, and compares the parts with it. Each voxel is taken out of a map when a part claims it, so a second claim fails at once and whatever remains at the end is lost. The same walk checks that origin, scale and primitive ranges survive, and that a surface voxel stays a surface voxel. The opposite direction is allowed, because `clip` turns voxels beside the cut into surface voxels.

I do not rebuild the grid of `decompose` in the test. That would rest on the resolution and fill mode held in the parameters, and it would repeat the production setup instead of checking it. Passing a set I already own is simpler. Grid resolutions of 64 and 128 are fine enough that both the L and the star clearly need cutting, and the test asserts at least two parts so that the comparison is not trivial.

The star test has a useful bound that the L test lacks: the area a hull holds beyond the outline, divided by the initial hull area, must stay within the concavity threshold plus 0.02. I move that loop into a helper so that other outlines can use it. It needs one correction for clockwise input, because `reference_area` is signed. For the whole L wound clockwise, the clipped area would come out as -3, and against a hull of 3.5 the excess would be 6.5 / 3.5, about 1.86. With the absolute value it is 0.5 / 3.5, about 0.14, which is the real figure. Counter-clockwise outlines give what they give now.

Winding and segment order deserve a test of their own. A polyline is given as points and index pairs, and nothing in the interface asks for a direction, yet every successful decomposition here walks the ring counter-clockwise from index 0. I run the L and the star reversed, and also with the segment list back to front and every other pair swapped. I do not demand an identical list of parts, since rounding in cells that an edge only grazes may probably differ. Coverage, consistency and the concavity bound must hold either way.

Two separate rings are the other shape worth adding. Take two squares of side 0.5, one starting at x = 0 and the other at x = 1.5. Their common hull has area 1 while the squares fill only 0.5, so the set has to be cut, and a cut in the gap costs no concavity. The test requires every hull to stay on one side of x = 1 and the areas to sum to 0.5. It asks for at least two parts instead of exactly two, because a further cut through a square is harmless and the sum would still hold.

Limiting `max_hulls` to 1 for the star is currently checked by count alone. The two halves should still be a proper split that covers the star, even though they are not convex enough, so I decompose once more with the map and check that. The concavity bound does not belong there, because one level of cutting is not meant to reach the threshold. The existing count without the map stays.

The per-part hull test compares `compute_primitive_intersections` only with the same method called on each part, which cannot catch an error common to both. The documented meaning gives an independent check: points come in pairs, lie on the outline, and lie inside the part's cells. I test the last against the hull of every surface voxel's corners, with a tolerance of 1e-4 because the points come from clipping in floats. All voxel centres of a part must lie in that hull too, and they have half a cell of margin.

For the shapes, the compound is judged today by its polygons' areas. I add coverage for the square and the L, plus containment queries on the compound: one point in each unit square of the L, and one in the notch, which must be outside. The tolerance for the L needs care. `from_convex_polyline` drops vertices between nearly parallel edges, and the cut runs a fraction of a cell above the inner corner, so the lower polygon may lose a very flat corner. A tolerance of 0.01, which is about one cell, allows for that, whereas 1e-5 could fail on correct output.

Everything stays within this test file and uses declarations its headers already provide, with a few standard headers added. The existing literals and counts stay as anchors, and the new relations cover what literals express badly. When a cell or segment is wrong, the message names it, so a failure in the star points at a place instead of only at an area that is slightly off.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "vistel2d/src/mass_properties/mass_properties.hpp"
@@ -18,6 +22,7 @@
 
 using namespace vistel2d;
 using vistel2d::testing::clip_reference;
+using vistel2d::testing::distance_to_boundary;
 using vistel2d::testing::reference_area;
 using vistel2d::testing::signed_area;
 
@@ -47,6 +52,10 @@
 }
 
 Real area_of(const Ring& hull) { return hull.empty() ? 0.0f : convex_polygon_area_and_center_of_mass(hull).first; }
+
+bool within_hull(Vec2 p, const Ring& hull, Real tolerance) {
+    return point_in_convex_poly2d(p, hull) || distance_to_boundary(p, vistel2d::testing::to_ref(hull)) <= tolerance;
+}
 
 // Every point of a fine grid inside the outline lies in one of the hulls (or within `tolerance` of it).
 void expect_covered(const Ring& outline, const std::vector<Ring>& hulls, Real tolerance) {
@@ -59,7 +68,7 @@
             ++inside;
             bool covered = false;
             for (const Ring& h : hulls) {
-                if (point_in_convex_poly2d(p, h) || vistel2d::testing::distance_to_boundary(p, vistel2d::testing::to_ref(h)) <= tolerance) {
+                if (within_hull(p, h, tolerance)) {
                     covered = true;
                     break;
                 }
@@ -68,6 +77,84 @@
         }
     }
     EXPECT_GT(inside, 100);
+}
+
+// What a part's hull holds beyond the outline (of either winding), against the whole hull's area: its
+// concavity, give or take the cells along its border.
+void expect_hulls_within(const Ring& outline, const std::vector<Ring>& hulls, const VHACD& d, Real threshold) {
+    for (std::size_t k = 0; k < hulls.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "part " << k);
+        const double inside = std::abs(reference_area(clip_reference(outline, hulls[k])));
+        const double excess = (area_of(hulls[k]) - inside) / d.initial_hull_area;
+        EXPECT_GE(excess, -1e-4);
+        EXPECT_LE(excess, threshold + 0.02);
+    }
+}
+
+// The class of every segment, worked out from the cells of the parts.
+std::vector<std::int32_t> classes_from_cells(const VHACD& d, std::size_t segment_count) {
+    std::vector<std::int32_t> classes(segment_count, -2);
+    for (std::size_t k = 0; k < d.parts.size(); ++k) {
+        const auto part = static_cast<std::int32_t>(k);
+        for (const Voxel& v : d.parts[k].voxels) {
+            for (const std::uint32_t id : d.parts[k].voxel_primitives(v)) {
+                std::int32_t& c = classes.at(id);
+                if (c == -2) {
+                    c = part;
+                } else if (c != part) {
+                    c = -1;
+                }
+            }
+        }
+    }
+    return classes;
+}
+
+// For a decomposition with the map: no cell is in two parts, the classes are those the cells give, and
+// a segment met by one part only lies in that part's exact hull.
+void expect_consistent_parts(const VHACD& d, const Ring& points, const std::vector<Seg>& segs) {
+    std::set<std::array<std::uint32_t, 2>> seen;
+    for (const VoxelSet& part : d.parts) {
+        for (const Voxel& v : part.voxels) {
+            EXPECT_TRUE(seen.insert(v.coords).second)
+                << "cell (" << v.coords[0] << ", " << v.coords[1] << ") in two parts";
+        }
+    }
+    const std::vector<std::int32_t> classes = classes_from_cells(d, segs.size());
+    for (const VoxelSet& part : d.parts) EXPECT_EQ(*part.primitive_classes, classes);
+    const auto hulls = d.compute_exact_convex_hulls(points, segs);
+    ASSERT_EQ(hulls.size(), d.parts.size());
+    for (std::size_t s = 0; s < segs.size(); ++s) {
+        EXPECT_NE(classes[s], -2) << "segment " << s << " in no part";
+        if (classes[s] < 0) continue;
+        const Ring& hull = hulls[static_cast<std::size_t>(classes[s])];
+        for (const std::uint32_t i : segs[s]) {
+            EXPECT_TRUE(within_hull(points[i], hull, 1e-5f)) << "segment " << s << ", point " << points[i];
+        }
+    }
+}
+
+// The parts hold exactly the cells of the set they were cut from, each cell once.
+void expect_split_of(const VoxelSet& whole, const std::vector<VoxelSet>& parts) {
+    std::map<std::array<std::uint32_t, 2>, Voxel> left;
+    for (const Voxel& v : whole.voxels) left.emplace(v.coords, v);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "part " << k);
+        EXPECT_EQ(parts[k].origin, whole.origin);
+        EXPECT_EQ(parts[k].scale, whole.scale);
+        for (const Voxel& v : parts[k].voxels) {
+            const auto it = left.find(v.coords);
+            if (it == left.end()) {
+                ADD_FAILURE() << "cell (" << v.coords[0] << ", " << v.coords[1] << ") taken twice or not in the input";
+                continue;
+            }
+            // A cut makes surface cells, it never unmakes one.
+            EXPECT_TRUE(v.is_on_surface || !it->second.is_on_surface);
+            EXPECT_EQ(v.primitive_range, it->second.primitive_range);
+            left.erase(it);
+        }
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " cells in no part";
 }
 
 }  // namespace
@@ -93,6 +180,8 @@
     const auto hulls = d.compute_exact_convex_hulls(SQUARE, ring_segments(4));
     ASSERT_EQ(hulls.size(), 1u);
     EXPECT_EQ(area_of(hulls[0]), 1.0f);
+    expect_covered(SQUARE, hulls, 1e-5f);
+    expect_consistent_parts(d, SQUARE, ring_segments(4));
     EXPECT_EQ(*d.parts[0].primitive_classes, (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
@@ -108,6 +197,8 @@
         // The cut runs along the inner corner's line, a fraction of a cell above it.
         EXPECT_NEAR(area_of(hulls[0]) + area_of(hulls[1]), 3.0f, 0.03f);
         expect_covered(ELL, hulls, 1e-5f);
+        expect_hulls_within(ELL, hulls, d, params.concavity_threshold);
+        expect_consistent_parts(d, ELL, ring_segments(6));
         // The segments met by both parts (the cut crosses them) are shared.
         EXPECT_EQ(*d.parts[0].primitive_classes, (std::vector<std::int32_t>{0, 0, 0, -1, 1, -1}));
         EXPECT_TRUE(d.parts[0].primitive_classes == d.parts[1].primitive_classes);
@@ -123,15 +214,53 @@
     const auto hulls = d.compute_exact_convex_hulls(outline, ring_segments(outline.size()));
     ASSERT_EQ(hulls.size(), d.parts.size());
     expect_covered(outline, hulls, 1e-5f);
-    for (std::size_t k = 0; k < hulls.size(); ++k) {
-        SCOPED_TRACE(::testing::Message() << "part " << k);
-        // What a part's hull holds beyond the star, against the whole hull's area: its concavity,
-        // give or take the cells along its border.
-        const double inside = reference_area(clip_reference(outline, hulls[k]));
-        const double excess = (area_of(hulls[k]) - inside) / d.initial_hull_area;
-        EXPECT_GE(excess, -1e-4);
-        EXPECT_LE(excess, params.concavity_threshold + 0.02);
-    }
+    expect_hulls_within(outline, hulls, d, params.concavity_threshold);
+    expect_consistent_parts(d, outline, ring_segments(outline.size()));
+}
+
+TEST(Vhacd, AnyWindingAndSegmentOrderIsDecomposed) {
+    const DecompositionParameters params;
+    const auto check = [&params](const Ring& points, const std::vector<Seg>& segs) {
+        const VHACD d = VHACD::decompose(params, points, segs, true);
+        EXPECT_GE(d.parts.size(), 2u);
+        const auto hulls = d.compute_exact_convex_hulls(points, segs);
+        expect_covered(points, hulls, 1e-5f);
+        expect_hulls_within(points, hulls, d, params.concavity_threshold);
+        expect_consistent_parts(d, points, segs);
+    };
+    for (const Ring& outline : {ELL, star()}) {
+        SCOPED_TRACE(::testing::Message() << outline.size() << " points");
+        const Ring clockwise(outline.rbegin(), outline.rend());
+        check(clockwise, ring_segments(clockwise.size()));
+        // Listed back to front, every other segment running the other way.
+        std::vector<Seg> jumbled = ring_segments(outline.size());
+        std::reverse(jumbled.begin(), jumbled.end());
+        for (std::size_t i = 0; i < jumbled.size(); i += 2) std::swap(jumbled[i][0], jumbled[i][1]);
+        check(outline, jumbled);
+    }
+}
+
+TEST(Vhacd, NoPartBridgesSeparateRings) {
+    const Ring left = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
+    const Ring right = {{1.5f, 0}, {2, 0}, {2, 0.5f}, {1.5f, 0.5f}};
+    Ring both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    std::vector<Seg> segs = ring_segments(4);
+    for (const Seg& s : ring_segments(4)) segs.push_back({s[0] + 4, s[1] + 4});
+
+    const VHACD d = VHACD::decompose(DecompositionParameters{}, both, segs, true);
+    EXPECT_GE(d.parts.size(), 2u);
+    expect_consistent_parts(d, both, segs);
+    const auto hulls = d.compute_exact_convex_hulls(both, segs);
+    Real total = 0.0f;
+    for (const Ring& h : hulls) {
+        total += area_of(h);
+        EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](Vec2 p) { return p.x < 1.0f; }) ||
+                    std::all_of(h.begin(), h.end(), [](Vec2 p) { return p.x > 1.0f; }));
+    }
+    EXPECT_NEAR(total, 0.5f, 1e-3f);
+    expect_covered(left, hulls, 1e-5f);
+    expect_covered(right, hulls, 1e-5f);
 }
 
 TEST(Vhacd, MaxHullsBoundsTheCuts) {
@@ -140,6 +269,11 @@
     const Ring outline = star();
     // One level: a single cut, both halves kept as they are.
     EXPECT_EQ(VHACD::decompose(params, outline, ring_segments(outline.size()), false).parts.size(), 2u);
+    // Too concave still, but a proper split of the star.
+    const VHACD halves = VHACD::decompose(params, outline, ring_segments(outline.size()), true);
+    EXPECT_EQ(halves.parts.size(), 2u);
+    expect_consistent_parts(halves, outline, ring_segments(outline.size()));
+    expect_covered(outline, halves.compute_exact_convex_hulls(outline, ring_segments(outline.size())), 1e-5f);
     // Beyond 2^31 the depth is 32; the cutting still ends where the pieces are convex enough.
     params.max_hulls = std::numeric_limits<std::uint32_t>::max();
     const VHACD d = VHACD::decompose(params, ELL, ring_segments(6), false);
@@ -157,13 +291,44 @@
     for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(sampled[k], d.parts[k].compute_convex_hull(1));
     const auto pieces = d.compute_primitive_intersections(ELL, ring_segments(6));
     ASSERT_EQ(pieces.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(pieces[k], d.parts[k].compute_primitive_intersections(ELL, ring_segments(6)));
+    const auto boundary = vistel2d::testing::to_ref(ELL);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "part " << k);
+        EXPECT_EQ(pieces[k], d.parts[k].compute_primitive_intersections(ELL, ring_segments(6)));
+        // Two points a piece, on the outline and inside the part's own cells.
+        EXPECT_FALSE(pieces[k].empty());
+        EXPECT_EQ(pieces[k].size() % 2, 0u);
+        for (const Vec2& p : pieces[k]) {
+            EXPECT_LE(distance_to_boundary(p, boundary), 1e-4) << p;
+            EXPECT_TRUE(within_hull(p, sampled[k], 1e-4f)) << p;
+        }
+        // The surface cells enclose all the others.
+        for (const Voxel& v : d.parts[k].voxels) {
+            const Vec2 c = d.parts[k].voxel_center(v);
+            EXPECT_TRUE(within_hull(c, sampled[k], 0.0f)) << c;
+        }
+    }
 
     // An empty set has nothing to normalise its concavity by: it stays whole.
     const VHACD none = VHACD::from_voxels(DecompositionParameters{}, VoxelSet{});
     ASSERT_EQ(none.parts.size(), 1u);
     EXPECT_EQ(none.initial_hull_area, 0.0f);
     EXPECT_TRUE(none.compute_convex_hulls(4)[0].empty());
+}
+
+TEST(Vhacd, CutsLoseAndRepeatNoVoxel) {
+    for (const Ring& outline : {ELL, star()}) {
+        for (const std::uint32_t resolution : {64u, 128u}) {
+            SCOPED_TRACE(::testing::Message() << outline.size() << " points, resolution " << resolution);
+            const VoxelSet whole = VoxelSet::voxelize(outline, ring_segments(outline.size()), resolution,
+                                                      VoxelFillMode::flood_fill(false, false), true);
+            const VHACD d = VHACD::from_voxels(DecompositionParameters{}, whole);
+            EXPECT_GE(d.parts.size(), 2u);
+            expect_split_of(whole, d.parts);
+            // Classes are given by `decompose` only.
+            for (const VoxelSet& part : d.parts) EXPECT_TRUE(part.primitive_classes->empty());
+        }
+    }
 }
 
 TEST(VhacdDeathTest, ZeroStepsAndNoCandidatesAreFatal) {
@@ -203,14 +368,27 @@
     ASSERT_EQ(one->shapes().size(), 1u);
     EXPECT_EQ(one->shapes()[0].first, Iso2::identity());
     EXPECT_FLOAT_EQ(signed_area(polygon_part(*one, 0).points()), 1.0);
+    expect_covered(SQUARE, {polygon_part(*one, 0).points()}, 1e-5f);
 
     const std::optional<SharedShape> ell = SharedShape::convex_decomposition(ELL, ring_segments(6));
     ASSERT_TRUE(ell.has_value());
     const Compound* two = (*ell)->as_compound();
     ASSERT_EQ(two->shapes().size(), 2u);
     double total = 0.0;
-    for (std::size_t k = 0; k < 2; ++k) total += signed_area(polygon_part(*two, k).points());
+    std::vector<Ring> polygons;
+    for (std::size_t k = 0; k < 2; ++k) {
+        polygons.push_back(polygon_part(*two, k).points());
+        total += signed_area(polygons.back());
+    }
     EXPECT_NEAR(total, 3.0, 0.03);
+    // A polygon drops nearly straight corners, such as the one the cut leaves beside the inner
+    // corner: about a cell of slack.
+    expect_covered(ELL, polygons, 0.01f);
+    for (const Vec2 p : {Vec2{0.5f, 0.5f}, Vec2{1.5f, 0.5f}, Vec2{0.5f, 1.5f}}) {
+        EXPECT_TRUE((*ell)->contains_local_point(p)) << p;
+    }
+    // The notch stays open.
+    EXPECT_FALSE((*ell)->contains_local_point(Vec2{1.5f, 1.5f}));
 
     // A loose threshold keeps the L whole: its hull.
     DecompositionParameters loose;
